Pasting a GIF gives up as soon as the clipboard's "GIF Image" data cannot be read, even when the same clipboard also holds an ordinary bitmap that would paste without trouble. The failed attempt can also cost the image the frames it had before. When reading the GIF data raises a library error, the paste should use the clipboard's bitmap if a copy of it can be made, and otherwise raise the GIF error as today. A GIF read that fails or is aborted should leave the image's previous contents in place. An abort should still reach the caller and should not turn into a bitmap paste.

LoadFromClipboardFormat prefers the registered GIF format whenever a handle for it is available, and passes the copied bytes straight to LoadGifWithLength. If that call throws, the exception leaves the method at once. The CF_BITMAP lookup comes after the GIF load, so at present the clipboard's bitmap only serves as the cached picture of frame 0 for a GIF that has already been read. It is the obvious substitute for unreadable GIF data, yet it is not considered in that case.

The second weakness is what the failure does to the image. LoadGifWithLength works directly on `*this`, and the clipboard path takes no snapshot first. The format reader resets the image before it fills it, and a failed load keeps only the frames completed before the error. A user who pastes bad data over a good picture can therefore end up with an error and an emptied or partly filled image. LoadFromStream already avoids this: it moves the old state into ImageContents and puts it back in a catch-all handler.

I want the clipboard path to have the same guarantee without a second copy of that handler. A small template, LoadOrPutBack, can own the ImageContents snapshot, run the given load, restore the image on any exception and rethrow. LoadFromStream then calls it with its LoadGif call, and the clipboard path calls it with LoadGifWithLength. The alternative is to write the rollback inside the clipboard method, but the fallback needs its own handlers there, and each of them would have to remember to call PutBack. With the rollback in one place, the outer handlers only decide what happens next.

The fallback decision depends on having a usable bitmap, not merely on the format being advertised. I therefore make the private copy with AdoptCopyOf before the GIF is read and remember whether it succeeded. The same copy serves both outcomes: it becomes frame 0's cached bitmap when the GIF loads and there are frames, and it goes through Assign when the GIF does not load. If no copy can be made, the GIF exception is rethrown unchanged, so the caller sees the actual cause and not a generic "Unsupported clipboard format" message.

Not every exception should lead to the bitmap. EAbort derives from velfw::Exception, and it means that somebody stopped the operation on purpose. The progress handler can probably raise it during a load as well as during an encode. Pasting a bitmap after such a stop would be wrong, so EAbort gets its own handler, ahead of the general one, that rethrows. Exceptions from outside the library, such as std::bad_alloc, match neither handler and pass on after the rollback. Only the library's other errors, which include the read error and the format errors, lead to the bitmap.

As an example, take an image with three frames and a clipboard that holds a 32 by 16 bitmap and a "GIF Image" block with the length 6 followed by the bytes `XIF89a`. Under the present lines, LoadGifWithLength most likely raises "Unknown GIF version", the bitmap is never fetched, and the three frames are probably gone because the reader resets the image first. Under the new lines the same error is caught after the three frames are back. Assign then replaces them with the bitmap, so the image has one frame and measures 32 by 16.

With the same block but no bitmap on the clipboard, both versions raise the same error. The difference is in the image: the new lines leave the three frames, the current index and the logical size as they were. FinishLoad is not reached in this case, so the clipboard path sends no change notification for a paste that changed nothing.

On the fallback path, Assign sends the change notification itself, so I return directly afterwards and do not call FinishLoad. The plain bitmap path at the end of the method also ends in Assign, so both bitmap pastes behave alike. The load passes false for its last argument, so frame 0 is not decoded during the read. Damage that only shows up in decoding therefore does not count as a failed read, and the cached bitmap still covers frame 0 when the copy succeeded.

PasteFromClipboard contains the same expression for fetching CF_BITMAP, so I move it into a helper, ClipboardBitmap, that both functions use. The comment beside its call needs new wording, because LoadFromClipboardFormat now fetches the bitmap for two purposes. The file's opening comment mentions rollback for stream loads only, and it should mention the clipboard too. The signatures stay as they are, so PasteFromClipboard and direct callers need no change.

Tests should pin down the two broken-block cases above, checking the frame count, the size and, where there is no bitmap, the raised error and the untouched frames. If a load does report progress, a handler that raises EAbort while both formats are present should leave the old frames in place and let the exception through. The existing copy and paste round trip guards the successful path, and a failing LoadFromStream should still restore the image now that its rollback goes through LoadOrPutBack.

@@ -3,8 +3,9 @@
  * velfw graphics framework. A TGIFFrame decodes its code stream or stored DIB on demand into a
  * cached bitmap, which then serves drawing, sizing and copying. A TGIFImage owns the frames,
  * reports size, drawing and palette through the frame at CurrentFrame, and takes pictures from
- * other GIF images, single frames, bitmaps and animated cursors. Loads from a stream are rolled
- * back if they throw. Clipboard exchange pairs a plain bitmap with a registered GIF format.
+ * other GIF images, single frames, bitmaps and animated cursors. Loads from a stream or from
+ * clipboard GIF data are rolled back if they throw. Clipboard exchange pairs a plain bitmap with a
+ * registered GIF format, and the bitmap is pasted when the GIF data cannot be read.
  * InitKxGIFUnit must run first, since CF_GIF stays zero until then and zero disables every GIF
  * clipboard path.
  */
@@ -475,19 +476,25 @@
     uint16_t loopCount;
 };
 
+// Runs `load`, which fills `image`. When it throws, the image gets its former contents back and the
+// original exception passes on unchanged.
+template <typename Load>
+void LoadOrPutBack(GifImageCore& image, Load load) {
+    ImageContents before(image);
+    try {
+        load();
+    } catch (...) {
+        before.PutBack(image);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool TGIFImage::LoadFromStream(std::span<const uint8_t> data) {
     // Read into this image itself: every frame keeps all it was read with
     // (its extensions and their bits), which a copy of each frame would not.
-    ImageContents before(*this);
-    try {
-        LoadGif(*this, data, true);
-    } catch (...) {
-        before.PutBack(*this);
-        // The original exception passes on unchanged after the rollback.
-        throw;
-    }
+    LoadOrPutBack(*this, [this, data] { LoadGif(*this, data, true); });
     FinishLoad();
     // Always true; failure is signalled by the throw.
     return true;
@@ -528,6 +535,11 @@
     return first ? std::vector<uint8_t>(first, first + at.size()) : std::vector<uint8_t>();
 }
 
+// The open clipboard's bitmap, which stays the clipboard's; null when it holds none.
+HANDLE ClipboardBitmap() {
+    return ::IsClipboardFormatAvailable(CF_BITMAP) ? ::GetClipboardData(CF_BITMAP) : nullptr;
+}
+
 // A bitmap of our own made from one the clipboard keeps.
 bool AdoptCopyOf(TBitmap& bitmap, HANDLE clipboardBitmap) {
     // Duplicated because the clipboard keeps its own handle. False when the copy or the adoption
@@ -542,16 +554,26 @@
     // A GIF on the clipboard takes precedence, whatever format and data were passed.
     HANDLE gif = CF_GIF && ::IsClipboardFormatAvailable(CF_GIF) ? ::GetClipboardData(CF_GIF) : nullptr;
     if (gif) {
-        LoadGifWithLength(*this, GlobalBytes(gif), false);
+        // Copied before the GIF is read: the bitmap shows frame 0 of a GIF that loads and takes the
+        // place of one that does not.
+        HANDLE shown = ClipboardBitmap();
+        auto bitmap = std::make_unique<TBitmap>();
+        const bool copied = shown && AdoptCopyOf(*bitmap, shown);
+        try {
+            LoadOrPutBack(*this, [this, gif] { LoadGifWithLength(*this, GlobalBytes(gif), false); });
+        } catch (const velfw::EAbort&) {
+            throw;  // stopped on purpose: no bitmap instead
+        } catch (const velfw::Exception&) {
+            // Without a bitmap to fall back on, the GIF's own error is the one to report.
+            if (!copied) throw;
+            Assign(*bitmap);
+            return;
+        }
         if (!FrameList.empty()) {
             CurrentFrame = 0;
-            HANDLE shown = ::IsClipboardFormatAvailable(CF_BITMAP) ? ::GetClipboardData(CF_BITMAP) : nullptr;
-            if (shown) {
-                auto bitmap = std::make_unique<TBitmap>();
-                // Decode returns early on a non-empty cached bitmap, so frame 0 shows the
-                // clipboard's bitmap instead of its decoded stream.
-                if (AdoptCopyOf(*bitmap, shown)) GifFrame(0).FrameBitmap = std::move(bitmap);
-            }
+            // Decode returns early on a non-empty cached bitmap, so frame 0 shows the clipboard's
+            // bitmap instead of its decoded stream.
+            if (copied) GifFrame(0).FrameBitmap = std::move(bitmap);
         }
         FinishLoad();
         return;
@@ -608,9 +630,10 @@
     const velfw::OpenedClipboard clipboard(nullptr);
     if (!clipboard) return false;
     const bool gif = CF_GIF && ::IsClipboardFormatAvailable(CF_GIF);
-    HANDLE bitmap = ::IsClipboardFormatAvailable(CF_BITMAP) ? ::GetClipboardData(CF_BITMAP) : nullptr;
+    HANDLE bitmap = ClipboardBitmap();
     if (!gif && !bitmap) return false;
-    // When a GIF is present, the bitmap handle is ignored by LoadFromClipboardFormat.
+    // When a GIF is present, LoadFromClipboardFormat ignores this handle and asks the clipboard for
+    // the bitmap itself.
     image.LoadFromClipboardFormat(CF_BITMAP, bitmap, nullptr);
     return true;
 }
